The lifecycle table covers changes made in the middle of a phase only when the behaviour making them acts from its every-frame call. Nothing in it shows what happens when a behaviour disables, re-enables or destroys another during a physics step or during the after-frame phase. Game code does this in all three places, so the physics and after-frame phases need cases that pin which calls the affected object still gets, and in which frame. A case whose mid-phase action never runs should also say so plainly. The existing cases must keep their expected lists.

The table's mid-phase cases all depend on `Hand`, a behaviour that does what a case asks while a phase is being walked. Today `Hand` overrides only `OnFrame`, so its action can run in the every-frame phase and nowhere else. The expected lists that follow from it therefore describe one phase out of three.

That matters because the engine gives behaviours three per-frame callbacks, and each has its own run list. `RunList` keeps one list per phase, leaves a hole when a behaviour is removed and appends a behaviour that is added again. The rule that a list is never reordered while a phase walks it applies to the physics and after-frame phases as much as to the every-frame one, yet the table checks it only for the latter.

The gap cannot be closed by writing cases against the present `Hand`. Suppose the fixed step is 1/50 s, the hand is created before A, and the action disables A. With the present class the second frame writes "A.physics" and then "A.deactivated", because the action waits for the hand's frame call and the physics step is over by then. A case about losing a physics step cannot be expressed that way.

With a hand that acts in its physics call, the same arrangement writes only "A.deactivated". A has been removed from every phase before its own turn in the step, so it loses the physics, frame and after-frame calls. That is the outcome worth pinning.

The after-frame phase shows the opposite shift. An action that disables A from the hand's frame call leaves "A.deactivated" alone, which the present case states. From the hand's after-frame call the result is "A.frame" followed by "A.deactivated", since all frame calls are done before the after-frame calls start.

I considered one class per phase, but each would repeat the same one-shot logic, and the comment about the exchange would have to be copied with it. A public `phase` member on `Hand`, with the three overrides passing their own phase to one private function, keeps that logic in a single place. `RunList::Phase` already names the phases, so I need no new enum. The default is `RunList::kFrame`, so a case that says nothing about the phase acts where it acts today.

Overriding all three callbacks has one side effect. The base versions mark a phase as idle so that the behaviour leaves that phase's list, and a `Hand` will now stay listed in all three. It writes nothing to the journal, so the existing expected lists are unaffected. The action still runs once, because the exchange empties it before the call, whichever phase triggers it.

I also considered giving `ActInSecondFrame` a phase argument. The cases read better if they set `hand.phase` on a line of its own, because some of them pass a lambda of several lines and a trailing argument after it is easy to miss. The helper does gain one check after the second frame: the hand's action must be empty by then. If a physics case picks a step length that puts no step in that frame, the failure names the cause instead of showing only a puzzling list of lines.

The step length needs care in the physics cases. With steps of 0.02 s, a first frame of about 0.0167 s holds no step, and the total of about 0.033 s after the second frame allows exactly one. The hand's action is set between those two frames, so that one step is where it runs. The disabling and destroying cases use this length.

Re-enabling during a physics step deserves a sharper arrangement, because one frame may hold several steps. With steps of 0.01 s the first frame runs one step and leaves about 0.0067 s over, and the second then has about 0.0233 s and runs two. The hand disables and enables A in the first of those two. A should miss that step and take the second, so the expected list is "A.deactivated", "A.activated", "A.physics", "A.frame", "A.afterFrame". Two physics lines would mean that A got back into the step being walked, and none would mean that it had to wait for another phase.

Re-enabling during the after-frame phase has no later phase in the same frame to rejoin, so the case runs one more frame. The second frame gives "A.frame", "A.deactivated" and "A.activated", and the third gives "A.frame" and "A.afterFrame". There must be no after-frame line between the activation and the next frame call. This also covers the point where the lists are compacted at the end of the frame, with a hole and a re-added entry in them.

For immediate destruction I keep B behind A, as the present case does, because the risk is a neighbour being skipped or called twice. In the physics step the expected list is A's two closing lines and then B's physics, frame and after-frame calls. In the after-frame phase both frame calls come first, then A's closing lines, then "B.afterFrame". The hand destroys another object, not its own, so the fallback to the end of the frame does not come into play.

The last case is about deferred destruction requested as late as a behaviour can ask for it. `Destroy` promises the end of the frame, and the after-frame phase still belongs to that frame, so A gets its after-frame call and its closing lines before the frame returns. One further frame then adds nothing. I put the hand before A so that the list also shows that a marked object keeps its remaining call.

I rely on the physics and after-frame phases being walked by the same code as the every-frame phase. `Engine` declares a single `RunPhase` that takes the phase as an argument, so that is probably so, and these cases would expose any difference. I deliberately leave out objects created during a physics step, because whether they start in the same frame still has to be checked against the engine. The file's opening comment says where a `Hand` acts, so it has to mention the choice of phase.

@@ -4,8 +4,9 @@
  * "object.callback" lines to one static journal; most tests take the lines out and compare the
  * whole list, so an extra call fails as surely as a missing one. The table cases share one test
  * body, which gives each a new engine. Changes in the middle of a phase come from a Hand, which
- * acts before or after a probed object according to which was created first. The journal outlives
- * a test, so one that compares lines has to empty it beforehand.
+ * acts in whichever of the three per-frame phases a case picks, and before or after a probed object
+ * according to which was created first. The journal outlives a test, so one that compares lines has
+ * to empty it beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,25 @@
     void OnFrame() override { Journal::Lines().push_back(object().name + ".frame"); }
 };
 
-// Does what a case asks, once, from its every-frame call: a behaviour acting on others mid-phase.
+// Does what a case asks, once, from one of its per-frame calls: a behaviour acting on others
+// mid-phase.
 class Hand : public Behaviour {
 public:
     // Empty until a test sets it, and empty again once it has run.
     std::function<void()> action;
+    // The phase whose call runs the action; the calls of the other two do nothing.
+    RunList::Phase phase = RunList::kFrame;
 
 private:
-    void OnFrame() override {
+    void OnPhysicsStep() override { ActIn(RunList::kPhysicsStep); }
+    void OnFrame() override { ActIn(RunList::kFrame); }
+    void OnAfterFrame() override { ActIn(RunList::kAfterFrame); }
+
+    void ActIn(RunList::Phase running) {
         // The exchange clears the member before the call, so the action runs once, and the
         // callable stays alive as a temporary until it returns, whatever it does to this
         // behaviour.
-        if (action) std::exchange(action, {})();
+        if (action && running == phase) std::exchange(action, {})();
     }
 };
 
@@ -71,6 +79,8 @@
     hand.action = std::move(action);
     // The action runs inside this call, so lambdas may capture the case's local references.
     e.RunFrame(1.0 / 60);
+    // A hand that acts in the physics phase needs a fixed step that falls in this second frame.
+    EXPECT_FALSE(hand.action) << "the hand's phase did not come up in the second frame";
 }
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -211,6 +221,25 @@
                           ActInSecondFrame(e, hand, [&a] { a.SetEnabled(false); });
                       },
                       {"A.deactivated"}},
+        LifecycleCase{"DisabledMidPhysicsStepMissesTheWholeFrame",
+                      [](Engine& e) {
+                          // No step of 0.02 s fits into the first frame, and exactly one falls in
+                          // the second, where the hand acts.
+                          e.clock().SetFixedStepSeconds(1.0f / 50);
+                          Hand& hand = e.CreateObject("H").Add<Hand>();
+                          Probe& a = *ProbedObject(e, "A").Get<Probe>();
+                          hand.phase = RunList::kPhysicsStep;
+                          ActInSecondFrame(e, hand, [&a] { a.SetEnabled(false); });
+                      },
+                      {"A.deactivated"}},
+        LifecycleCase{"DisabledMidAfterFramePhaseMissesThatCall",
+                      [](Engine& e) {
+                          Hand& hand = e.CreateObject("H").Add<Hand>();
+                          Probe& a = *ProbedObject(e, "A").Get<Probe>();
+                          hand.phase = RunList::kAfterFrame;
+                          ActInSecondFrame(e, hand, [&a] { a.SetEnabled(false); });
+                      },
+                      {"A.frame", "A.deactivated"}},
         LifecycleCase{"ReenabledMidPhaseWaitsForTheNextPhase",
                       [](Engine& e) {
                           Hand& hand = e.CreateObject("H").Add<Hand>();
@@ -224,6 +253,33 @@
                           });
                       },
                       {"A.deactivated", "A.activated", "A.afterFrame"}},
+        LifecycleCase{"ReenabledMidPhysicsStepWaitsForTheNextStep",
+                      [](Engine& e) {
+                          // Steps of 0.01 s: one in the first frame, two in the second. The hand
+                          // acts in the first of those two, so A misses it and gets the other.
+                          e.clock().SetFixedStepSeconds(1.0f / 100);
+                          Hand& hand = e.CreateObject("H").Add<Hand>();
+                          Probe& a = *ProbedObject(e, "A").Get<Probe>();
+                          hand.phase = RunList::kPhysicsStep;
+                          ActInSecondFrame(e, hand, [&a] {
+                              a.SetEnabled(false);
+                              a.SetEnabled(true);
+                          });
+                      },
+                      {"A.deactivated", "A.activated", "A.physics", "A.frame", "A.afterFrame"}},
+        LifecycleCase{"ReenabledMidAfterFramePhaseWaitsForTheNextFrame",
+                      [](Engine& e) {
+                          Hand& hand = e.CreateObject("H").Add<Hand>();
+                          Probe& a = *ProbedObject(e, "A").Get<Probe>();
+                          hand.phase = RunList::kAfterFrame;
+                          ActInSecondFrame(e, hand, [&a] {
+                              a.SetEnabled(false);
+                              a.SetEnabled(true);
+                          });
+                          // No phase is left in that frame, so A rejoins in this one.
+                          e.RunFrame(1.0 / 60);
+                      },
+                      {"A.frame", "A.deactivated", "A.activated", "A.frame", "A.afterFrame"}},
         LifecycleCase{"DestroyedNowByAnEarlierBehaviourMidPhase",
                       [](Engine& e) {
                           Hand& hand = e.CreateObject("H").Add<Hand>();
@@ -234,6 +290,25 @@
                           ActInSecondFrame(e, hand, [&e, &a] { e.DestroyNow(a); });
                       },
                       {"A.deactivated", "A.destroyed", "B.frame", "B.afterFrame"}},
+        LifecycleCase{"DestroyedNowMidPhysicsStep",
+                      [](Engine& e) {
+                          e.clock().SetFixedStepSeconds(1.0f / 50);  // one step, in the second frame
+                          Hand& hand = e.CreateObject("H").Add<Hand>();
+                          SceneObject& a = ProbedObject(e, "A");
+                          ProbedObject(e, "B");
+                          hand.phase = RunList::kPhysicsStep;
+                          ActInSecondFrame(e, hand, [&e, &a] { e.DestroyNow(a); });
+                      },
+                      {"A.deactivated", "A.destroyed", "B.physics", "B.frame", "B.afterFrame"}},
+        LifecycleCase{"DestroyedNowMidAfterFramePhase",
+                      [](Engine& e) {
+                          Hand& hand = e.CreateObject("H").Add<Hand>();
+                          SceneObject& a = ProbedObject(e, "A");
+                          ProbedObject(e, "B");
+                          hand.phase = RunList::kAfterFrame;
+                          ActInSecondFrame(e, hand, [&e, &a] { e.DestroyNow(a); });
+                      },
+                      {"A.frame", "B.frame", "A.deactivated", "A.destroyed", "B.afterFrame"}},
         LifecycleCase{"ObjectDeactivatedMidFrameMissesTheRestOfTheFrame",
                       [](Engine& e) {
                           SceneObject& a = ProbedObject(e, "A");
@@ -242,7 +317,18 @@
                           Hand& hand = e.CreateObject("H").Add<Hand>();
                           ActInSecondFrame(e, hand, [&a] { a.SetActive(false); });
                       },
-                      {"A.frame", "A.deactivated"}}),
+                      {"A.frame", "A.deactivated"}},
+        LifecycleCase{"DestroyAskedForMidAfterFramePhaseEndsThatFrame",
+                      [](Engine& e) {
+                          Hand& hand = e.CreateObject("H").Add<Hand>();
+                          SceneObject& a = ProbedObject(e, "A");
+                          hand.phase = RunList::kAfterFrame;
+                          // A is marked before its after-frame call, still gets it, and goes at the
+                          // end of the same frame. The frame after that adds nothing.
+                          ActInSecondFrame(e, hand, [&e, &a] { e.Destroy(a); });
+                          e.RunFrame(1.0 / 60);
+                      },
+                      {"A.frame", "A.afterFrame", "A.deactivated", "A.destroyed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A behaviour runs only if its object and every ancestor are switched on. Changing a parent alters
